The line framer fuzz target only ever runs a stream through a framer that has just been constructed. LineFramer also has reset(), which promises to forget the held bytes and the discard state as for a new connection, and no input exercises that promise. A leftover byte or a discard state that survives would corrupt or swallow the first line of the next connection. Have the target also lose the connection at a point the input picks, reset the framer, and check that it then frames the remaining bytes as a new one would. Existing inputs must keep their layout.

Today feedInPieces builds its own LineFramer from cap, feeds it one stream and lets it go. The entry point calls it twice, once with random cuts and once byte by byte, and then feeds a third new framer the whole stream. So each framer here sees exactly one stream from a clean start. The header promises more than that: reset() forgets the held bytes and the discard state, as for a new connection. None of these runs calls it, so a reset() that did nothing at all would pass.

What is needed is a framer with some history. feedInPieces therefore has to work on a framer that its caller owns, so I pass it in by reference and construct it outside. The two existing runs each get a new framer of their own, which keeps them independent and leaves their comparison with expected as it is. I keep cap as a separate parameter instead of reading maxLineLength() from the framer, because the size checks should rest on the cap that the target chose and not on what the object under test reports.

The new check, checkReset, splits the stream at lostAt. It feeds the first part and compares the outcome with expectedOf for that part, then resets the framer, feeds the rest and compares again with expectedOf for the rest alone. Feeding the rest, rather than the whole stream a second time, means that the second connection often starts in the middle of a line, and the bytes of one run are still each fed only once. The first comparison also makes sure that the framer really was in the predicted state when the connection broke.

Take a cap of 4, the stream "ab\ncd\n" and a seed of 4. The stream has 6 bytes, so lostAt is 4 % 7, which is 4. The first part, "ab\nc", gives the line "ab" and leaves one byte held. After the reset the rest, "d\n", must give the single line "d". If reset() kept the held byte, the line would come out as "cd" and the target would abort. The present runs only see "ab" and "cd" from new framers and can say nothing about this.

Comparing lines afterwards is not enough by itself. With the same cap, the stream "abcdefghijkl\nok" and a seed of 6, the break falls inside the overlong line, at 6 % 16. The framer is discarding at that point. The rest begins with "ghijkl", which at 6 bytes is again over the cap, so a discard state that wrongly survived would drop exactly what a new framer drops, and both would end with "ok" held. That is why checkReset looks at bufferedBytes() and discarding() directly after reset(), before any further byte can hide the fault.

The break point comes from the seed that the input already carries. A separate field would shift the stream and change the meaning of every saved input, whereas the remainder of the seed by the stream size plus one needs no new bytes. It also allows both ends: a break at 0 resets an unused framer, and a break at the full size leaves nothing to feed, so only the clean state counts. An empty stream always gives 0. The modulo is done in std::size_t, so a large seed cannot turn negative where qsizetype is 32 bits wide.

I run the check with random cuts and byte by byte, since the state at the break may have been reached along different paths in the framer. The cost is roughly two more passes over the stream per input, which seems acceptable for a target this small.

I leave droppedLines() out. Its comment speaks of overlong lines dropped so far, and the comment on reset() names only the held bytes and the discard state, so whether the count survives a reset is not settled there. Asserting either answer would be inventing a contract. The opening comment of the target does have to mention the lost connection, because it lists what is checked and what the seed is used for.

@@ -1,7 +1,9 @@
 // The manager connection's framing under any bytes cut into any chunks. The first byte picks the line
 // cap (a small one, so that overlong lines are common, or the real one), the next four seed the cuts, the
 // rest is the stream. Checked: no line over the cap, the held bytes never over the cap, and the same
-// lines and the same end state whether the stream comes whole, cut at random or byte by byte.
+// lines and the same end state whether the stream comes whole, cut at random or byte by byte. The seed
+// also picks a point where the connection is lost: a framer reset there must take the rest of the stream
+// just as a new one would.
 #include "link/LineFramer.h"
 
 #include <QByteArray>
@@ -21,9 +23,10 @@
     bool discarding = false;
 };
 
-Result feedInPieces(QByteArrayView stream, qsizetype cap, std::uint32_t seed, bool byteByByte)
+// Feeds the stream to a framer made with this cap; gives the lines of this stream and the end state.
+Result feedInPieces(LineFramer &framer, QByteArrayView stream, qsizetype cap, std::uint32_t seed,
+                    bool byteByByte)
 {
-    LineFramer framer(cap);
     Result result;
     std::minstd_rand cuts(seed ? seed : 1);
     qsizetype at = 0;
@@ -67,6 +70,26 @@
     return a.lines == b.lines && a.buffered == b.buffered && a.discarding == b.discarding;
 }
 
+// Loses the connection after lostAt bytes and takes the rest as a new connection on the same framer.
+// Nothing of the first part may show in what the second one gives.
+void checkReset(QByteArrayView stream, qsizetype lostAt, qsizetype cap, std::uint32_t seed,
+                bool byteByByte)
+{
+    const QByteArrayView before = stream.first(lostAt);
+    const QByteArrayView after = stream.sliced(lostAt);
+
+    LineFramer framer(cap);
+    if (!same(feedInPieces(framer, before, cap, seed, byteByByte), expectedOf(before, cap)))
+        std::abort();
+    framer.reset();
+    // Looked at right here: when the rest starts with an overlong line too, a discard state left over
+    // would not show in the lines.
+    if (framer.bufferedBytes() != 0 || framer.discarding())
+        std::abort();
+    if (!same(feedInPieces(framer, after, cap, seed, byteByByte), expectedOf(after, cap)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,9 +102,11 @@
     const QByteArrayView stream(reinterpret_cast<const char *>(data + 5), qsizetype(size - 5));
 
     const Result expected = expectedOf(stream, cap);
-    if (!same(feedInPieces(stream, cap, seed, false), expected))
+    LineFramer atRandom(cap);
+    if (!same(feedInPieces(atRandom, stream, cap, seed, false), expected))
         std::abort();
-    if (!same(feedInPieces(stream, cap, seed, true), expected))
+    LineFramer byByte(cap);
+    if (!same(feedInPieces(byByte, stream, cap, seed, true), expected))
         std::abort();
     LineFramer whole(cap);
     Result once;
@@ -90,5 +115,10 @@
     once.discarding = whole.discarding();
     if (!same(once, expected))
         std::abort();
+
+    // Anywhere from before the first byte to after the last one.
+    const qsizetype lostAt = qsizetype(std::size_t(seed) % std::size_t(stream.size() + 1));
+    checkReset(stream, lostAt, cap, seed, false);
+    checkReset(stream, lostAt, cap, seed, true);
     return 0;
 }
